The AVX-512 scoring routine runs only through the test hook, so a normal run cannot compare it with AVX2 or the BLAS. Let the environment variable QUILLMARK_FUSED_KERNEL select "avx512" or "blas" in place of the default, ignoring unsupported or unknown choices.

default_fused_path picks the routine for the shapes where the fused kernel is preferred. It returns FusedAvx2 when the processor has AVX2 and FMA, and Blas otherwise. The comment above it says that the AVX-512 routine is not chosen before it has been measured against the AVX2 one and the BLAS. The only way to reach it is force_kernel_path, which the header describes as a test hook and which applies to every shape. An unmodified application on an AVX-512 machine therefore cannot produce the comparison that the comment is waiting for.

I let default_fused_path consult QUILLMARK_FUSED_KERNEL while it initialises its static. Preferring AVX-512 automatically would contradict the stated reason for holding it back. Seeding forced_path from the environment would override the choice for every shape, whereas this comparison should concern only the routine used where a fused one is already preferred. The initialiser also runs once, so later calls do not read the environment again.

The value "avx512" must not select a routine that the processor cannot run, so it goes through kernel_path_supported and otherwise falls through to the existing AVX2 test. Unknown values fall through in the same way, and an unset variable leaves the choice as it is. On a machine with AVX2, FMA and AVX-512, the function returns FusedAvx2 today whatever the environment holds. With the variable set to "avx512" it will return FusedAvx512, and with "blas" it will return Blas. On a machine with AVX2 and FMA but no AVX-512, "avx512" still gives FusedAvx2.

The header promises the same bits from both fused routines, but "blas" may change the rounding of scores. Because the value is kept for the whole process, the variable has to be set before the first call that reaches this default. A test should therefore start a fresh process for each value, call kernel_path with a preferred shape and no forced path, and include an unknown name. The comment also has to mention the variable, since force_kernel_path will no longer be the only way to reach AVX-512.

@@ -1,6 +1,8 @@
 #include "kernel/fused_maxsim.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/error.h"
 #include "runtime/cpu_features.h"
@@ -25,11 +27,21 @@
 constexpr std::size_t kSlots = 16;
 
 // The fused routine chosen by shape: the AVX2 one wherever it runs. The
-// AVX-512 routine is taken only when forced (force_kernel_path): it shares
-// the tile loop, but no processor it was measured on had AVX-512, so it is
-// not chosen before it has been measured against this one and the BLAS.
+// AVX-512 routine is taken only when asked for (force_kernel_path, or the
+// variable below): it shares the tile loop, but no processor it was measured
+// on had AVX-512, so it is not chosen before it has been measured against
+// this one and the BLAS. For such measurements QUILLMARK_FUSED_KERNEL, read
+// once per process, replaces the choice: "avx512" (where the processor has
+// it) or "blas"; any other value is ignored.
 KernelPath default_fused_path() {
-  static const KernelPath path = cpu_has_avx2() && cpu_has_fma() ? KernelPath::FusedAvx2 : KernelPath::Blas;
+  static const KernelPath path = [] {
+    if (const char* value = std::getenv("QUILLMARK_FUSED_KERNEL")) {
+      const std::string_view choice(value);
+      if (choice == "blas") return KernelPath::Blas;
+      if (choice == "avx512" && kernel_path_supported(KernelPath::FusedAvx512)) return KernelPath::FusedAvx512;
+    }
+    return cpu_has_avx2() && cpu_has_fma() ? KernelPath::FusedAvx2 : KernelPath::Blas;
+  }();
   return path;
 }
 
